Simplify how StoreFaults decides on and words its log lines. When a spell begins, failed() compares the time with the quiet period and then, if nothing is announced, goes on to a reminder check that can only return. It also restarts the reminder account separately for the first message and for reminders. The sentence counting samples that "were not stored" is assembled by hand in the destructor and in stored(), and both log the resumed line themselves. Each of these rules should exist once, so that a later change cannot miss a copy. Message texts, levels, counts and timing must stay as they are.

failed() has two exits that log something. When a spell begins and now has reached spell.quiet_until, it zeroes lost_since_reminder, sets next_reminder to now + reminder_period_, logs the first message and returns. Otherwise it arrives at the reminder part, which sets next_reminder the same way, builds its counts, zeroes lost_since_reminder and logs. The bookkeeping of "a report has just been made" therefore exists twice, in a different order each time, and someone who changes the period rule has to notice both.

The quiet-period handling is also more roundabout than it needs to be. If a spell begins while now is before quiet_until, the code stores quiet_until in next_reminder, leaves the block and tests now < next_reminder. That is the comparison it has just made, with the same two values, so this path always returns. The two tests are really one: next_reminder can be set to quiet_until for every beginning spell, and the single check after the block then decides whether anything may be said. What remains is to know whether this call began the spell, because that selects between the first message and a reminder.

I therefore record that in a local bool before failing is set, and let both kinds of report pass through one check and one reset of the reminder account. The reminder needs the old value of lost_since_reminder for its text, so I copy it into a local before zeroing it. The first message still carries no count, and the losses of the call that triggers it still stay out of the next reminder's "since the last report" figure, while spell.lost keeps them.

Take a file that has never failed, with a period of 60 s. A failure of 5 samples at second 0 finds quiet_until at its default, so both the present and the new code log the first message, zero lost_since_reminder and set next_reminder to second 60. A failure of 3 samples at second 60 then gives "3 samples not stored since the last report, 8 since storing began to fail." in both. Now take a resume logged at second 0, followed by a failure at second 10. Today the inner comparison fails, next_reminder becomes second 60 and the later check returns. With the new code next_reminder becomes second 60 straight away and the one check returns, with failing already true and the loss counted.

The other repetition is in the wording. The destructor twice, and stored() once, concatenate a number with " samples were not stored " and a closing clause, and two of the three then log RECORDER_LOG_STORE_RESUMED_ss at warning level. I put the sentence in one file-local function that takes the count and the closing clause, and the resumed line in another that uses it. The destructor's error line for a file still failing uses only the first, since its template and level differ. The reminder's "samples not stored since the last report" is another sentence, so I leave it alone rather than stretch the function to fit it.

I considered one helper that takes a Spell and works out the text itself. Spell is a private member type of StoreFaults, so a function in the unnamed namespace cannot name it, and a new member would have to be declared in the header. Passing the file, the count and the clause avoids that and keeps the choice of clause where the condition is tested.

In stored() the resumed line must be logged before spell.lost is set to zero, because the count is now read when the line is made. This happens under the same mutex and uses the now taken earlier, so quiet_until gets the same value as today. One small difference remains: a log format that prints the source location will show the same line number for both resumed messages, and other line numbers shift too. The function name "store", the message codes and the texts do not change.

Tests should pin the complete texts of the first message, the reminder, the resumed line and both closing lines, including the full stop after the bracketed reason. They should also cover a spell that begins inside the quiet period, checking that it stays silent, that failing() is true at once, and that the first failure after the period is logged as a reminder with the accumulated count. A spell that begins after the period must get the first message again, not a reminder.

@@ -26,6 +26,19 @@
 constexpr QELLogMessageTemplate RECORDER_LOG_STORE_ENDED_FAILING_ss = {
         0x29040016, "Storing samples into %s failed until the recording ended: %s\n"};
 
+// The sentence that counts lost samples; `when` ends it and says over which time they were lost.
+std::string not_stored(uint64_t samples, const std::string &when)
+{
+    return std::to_string(samples) + " samples were not stored " + when + ".";
+}
+
+// Said by stored() when a resume is due and by the destructor for short spells still unsaid.
+void log_resumed(const std::string &file, uint64_t samples, const std::string &when)
+{
+    const std::string counts = not_stored(samples, when);
+    QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, "store", RECORDER_LOG_STORE_RESUMED_ss, file.c_str(), counts.c_str());
+}
+
 }  // namespace
 
 // The base class is built before the members, so file and reason are still whole when they are
@@ -46,16 +59,12 @@
 {
     for (const auto &[file, spell] : files_) {
         if (spell.failing) {
-            const std::string counts = std::to_string(spell.lost) +
-                                       " samples were not stored since it began to fail (" + spell.reason + ").";
+            const std::string counts = not_stored(spell.lost, "since it began to fail (" + spell.reason + ")");
             QEL_RECORDING_LOG(QEL_LOG_BIT_EXCEPTION, "store", RECORDER_LOG_STORE_ENDED_FAILING_ss, file.c_str(),
                               counts.c_str());
         } else if (spell.lost > 0) {
             // Short spells after the last resume said.
-            const std::string counts = std::to_string(spell.lost) +
-                                       " samples were not stored while it failed again for short spells (" +
-                                       spell.reason + ").";
-            QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, "store", RECORDER_LOG_STORE_RESUMED_ss, file.c_str(), counts.c_str());
+            log_resumed(file, spell.lost, "while it failed again for short spells (" + spell.reason + ")");
         }
     }
 }
@@ -86,21 +95,12 @@
     Spell &spell = files_[file];
     spell.lost += samples;
     spell.lost_since_reminder += samples;
-    if (!spell.failing) {
+    const bool begins = !spell.failing;
+    if (begins) {
         spell.failing = true;
         // Taken only when a spell begins; reminders repeat this first reason even if later
         // failures give another.
         spell.reason = reason;
-        if (now >= spell.quiet_until) {
-            // This message carries no count, and the reminder counter starts after it. If this
-            // call loses 5 samples and later ones 3, the reminder says 3 since the last report and
-            // 8 since storing began to fail.
-            spell.lost_since_reminder = 0;
-            spell.next_reminder = now + reminder_period_;
-            QEL_RECORDING_LOG(QEL_LOG_BIT_EXCEPTION, "store", RECORDER_LOG_STORE_FAILING_ss, file.c_str(),
-                              reason.c_str());
-            return;
-        }
         // Failing again soon after resuming: the reminder says it once the quiet period is over.
         spell.next_reminder = spell.quiet_until;
     }
@@ -108,9 +108,18 @@
     // here, and the first failure from second 60 on is logged as a reminder.
     if (now < spell.next_reminder) return;
     spell.next_reminder = now + reminder_period_;
-    const std::string counts = std::to_string(spell.lost_since_reminder) + " samples not stored since the last report, " +
+    const uint64_t unreported = spell.lost_since_reminder;
+    spell.lost_since_reminder = 0;
+    if (begins) {
+        // This message carries no count, and the reminder counter starts after it. If this
+        // call loses 5 samples and later ones 3, the reminder says 3 since the last report and
+        // 8 since storing began to fail.
+        QEL_RECORDING_LOG(QEL_LOG_BIT_EXCEPTION, "store", RECORDER_LOG_STORE_FAILING_ss, file.c_str(),
+                          reason.c_str());
+        return;
+    }
+    const std::string counts = std::to_string(unreported) + " samples not stored since the last report, " +
                                std::to_string(spell.lost) + " since storing began to fail.";
-    spell.lost_since_reminder = 0;
     QEL_RECORDING_LOG(QEL_LOG_BIT_EXCEPTION, "store", RECORDER_LOG_STORE_STILL_FAILING_sss, file.c_str(),
                       spell.reason.c_str(), counts.c_str());
 }
@@ -130,11 +139,10 @@
     // A short spell soon after the last resume said: said by the first store once a period has
     // passed since.
     if (now < spell.quiet_until) return;
-    const std::string counts = std::to_string(spell.lost) + " samples were not stored while it failed.";
+    log_resumed(file, spell.lost, "while it failed");
     spell.lost = 0;
     spell.lost_since_reminder = 0;
     spell.quiet_until = now + reminder_period_;
-    QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, "store", RECORDER_LOG_STORE_RESUMED_ss, file.c_str(), counts.c_str());
 }
 
 uint64_t StoreFaults::lost() const
